The opened-project tests should also cover a construction unit that changes more than once in one opening. Today the start-notice case confirms its unit before the notice panel has been shown. The handling-notice case confirms one unit, and the patrol-label case ends after its first drawn label. A panel that keeps the first unit it read could therefore pass these cases. Please check that a unit confirmed later replaces the earlier one on the notice panel, in the stored project, in the handling notice and on the next label, and that other projects keep their units.

These tests exist to show that one opened project serves every panel, so a value changed on one panel must reach the others without opening the project again. The cases as they stand prove this for a single change. They say little about a panel that has already read the unit and must read it again.

The start-notice case shows the gap. It opens P-1, goes straight to `confirmUnit`, and only then clicks `kStartNoticeTab`. Its comment says that a unit read only at opening would be missing from the notice, which is true. However, a panel that reads the unit at its first showing and keeps it would also pass, because that first showing comes after the confirmation.

The handling-notice case confirms one unit, checks the stored column, and then works through the records tab to the notice. The patrol-label case ends right after checking the first label that is drawn. In neither place does a second unit follow a first one that a panel has already used, so a result that sticks at the first confirmed value goes unnoticed.

Take P-3 stored with 南区 三队, then 东区 一队 confirmed, then 西区 二队 confirmed. A window that caches the first confirmed unit would still show 施工单位：东区 一队 at the end and would address the handling notice to 东区 一队. No present check makes that second change, so that fault would pass. With the new case, the panel must read 施工单位：西区 二队, and the notice must contain the paragraph 西区 二队： and neither of the other two names.

I put this sequence into a case of its own on P-3. The handling-notice case already changes the unit of that project and issues the notice without any message box, so a second confirmation should meet the same kind of state: a project with a unit stored. Confirming twice on P-1 would also be possible, but I would then have to assume that P-1 accepts a second confirmation as P-3 accepts a first one, and the case gains nothing from that assumption.

The new case reads the notice panel before the first confirmation and after each one. This order matters, because it forces the panel to have shown an old value every time a new one arrives. Reading the panel only at the end would leave the same hole as before. After each confirmation I also compare the stored 施工单位 of P-3, so a failure tells whether the write or the refresh went wrong.

Confirming a unit must not touch any other project either. The fixture gives P-7 a unit and leaves several projects without one, so a write with too wide a condition would show there. I read the units of every project except P-3 before the window opens and compare the same rows at the end. That avoids repeating fixture names in the test, and `rowsOf` keeps a Null distinct from an empty text.

The steps that handle a finding are now needed twice, and they are long: a double click in `MSFlexGrid6(0)`, the choice 责令停工整顿, a template copy, a typed title and the issuing button. I move them into a fixture helper, `stopWorkNotice`, which returns the text of the stored document. The check that every scripted box was shown moves with them, so the existing case loses nothing. The query names P-3 and takes the first value that it finds, so the helper's comment says that it suits one call per test on that project.

A second small helper, `unitOnNoticePanel`, clicks the notice tab and returns the text of `Label2(18)`. It includes the click because the text is of interest only as a user sees it after coming back to the tab. The start-notice case uses it once before the confirmation, where P-1 has no unit and the panel must read 施工单位： with nothing after it. The rest of that case stays as it is, so the notice is now issued from a panel that was first shown empty.

For the label I extend the existing case instead of starting another. It already has the start date 2026-03-20 confirmed and a label drawn, which is the state I want before one more change. Confirming 东区一队 and previewing again must give the line 施工单位:东区一队 directly followed by 开工日期:2026-03-20. This shows that the drawn symbol follows the new unit and that changing the unit does not lose the start date. The name has no blank and is short, so the symbol should stay about as dense as the first one and as easy to read back.

I leave out one tempting extension, which is switching to another project while the window is open and checking that no unit leaks across. It would depend on whether the project list can be clicked while a project is open, and that still has to be checked. It is also a different question from a repeated change within one project.

Nothing in the program changes, and the expectations follow from what the existing cases already rely on. The name comparisons in the handling notice use whole names for the absent units, so ordinary words in the template cannot trip them. The comparison for the addressee uses a whole paragraph, as the present case does, so the name must stand alone with its colon. The fixture's class comment also has to name the two new helpers, because they too need an opened project and leave a different tab in front.

@@ -26,8 +26,9 @@
 // construction unit or start date, and another panel's result is read. Results are checked where
 // they end up: in the table, in the Word document stored there, in a panel's text or in the symbol
 // of the drawn label. The helpers share the temp folder, where document and picture become files
-// before they are read. confirmUnit and previewedLabel need an opened project and leave their own
-// tab in front, so a test has to change tabs afterwards.
+// before they are read. confirmUnit, unitOnNoticePanel, stopWorkNotice and previewedLabel need an
+// opened project and leave the tab they worked on in front, so a test has to change tabs
+// afterwards.
 class OpenedProject : public SiteRecordsWindow {
 protected:
     // The main text of the Word document `select` reads, a paragraph per line.
@@ -54,6 +55,25 @@
         retype(w, "Text2(0)", unit);
         clickLabel(w, kTeamConfirm);
     }
+    // The unit line of the notice panel, as it reads after a click on the panel's tab.
+    QString unitOnNoticePanel() {
+        clickLabel(w, kStartNoticeTab);
+        return testsupport::shownText(w, "Label2(18)");
+    }
+    // The first record listed is answered with a stop-work notice; the text of the notice stored
+    // for it. The notice is looked up for P-3, which must be the opened project, and the first one
+    // found is read, so a test calls this once.
+    QString stopWorkNotice() {
+        clickLabel(w, kRecordsTab);
+        testsupport::doubleClick(w, "MSFlexGrid6(0)", 1, 2);
+        clickLabel(w, kHandleFinding);
+        click(w, "Option2(1)");  // 责令停工整顿
+        retype(w, "Text14(1)", templateCopy(QStringLiteral("停工整顿通知书模板.docx"), QStringLiteral("停工.docx")));
+        testsupport::type(w, "Text14(0)", QStringLiteral("停工整顿"));
+        click(w, "Command12(1)");
+        EXPECT_TRUE(messages.done());
+        return storedDocument(QStringLiteral("SELECT 记录内容 FROM 零星工程其他记录 WHERE 工程编号 = 'P-3'"));
+    }
     // The patrol label previewed and its symbol read back as a camera sees it.
     QString previewedLabel() {
         clickLabel(w, kPatrolTab);
@@ -73,8 +93,9 @@
     testsupport::RecordedShell shell;
     openWindow();
     openProject(w, QStringLiteral("P-1"));
-    // Confirmed after the project is opened: a unit read only at opening would be missing from the
-    // notice.
+    // Confirmed after the project is opened and the notice panel shown without a unit: a unit read
+    // only at opening or at the panel's first showing would be missing from the notice.
+    EXPECT_EQ(unitOnNoticePanel(), "施工单位：");
     confirmUnit(QStringLiteral("中建 三局"));
     clickLabel(w, kStartNoticeTab);
     retype(w, "Text12(8)", templateCopy(QStringLiteral("开工通知单.docx"), QStringLiteral("t.docx")));
@@ -125,20 +146,37 @@
     confirmUnit(QStringLiteral("中建 八局"));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT 施工单位 FROM 零星工程立项记录 WHERE 立项编号 = 'P-3'")),
               QStringList({"中建 八局"}));
-    clickLabel(w, kRecordsTab);
-    testsupport::doubleClick(w, "MSFlexGrid6(0)", 1, 2);
-    clickLabel(w, kHandleFinding);
-    click(w, "Option2(1)");  // 责令停工整顿
-    retype(w, "Text14(1)", templateCopy(QStringLiteral("停工整顿通知书模板.docx"), QStringLiteral("停工.docx")));
-    testsupport::type(w, "Text14(0)", QStringLiteral("停工整顿"));
-    click(w, "Command12(1)");
-    EXPECT_TRUE(messages.done());
-    const QString notice = storedDocument(
-        QStringLiteral("SELECT 记录内容 FROM 零星工程其他记录 WHERE 工程编号 = 'P-3'"));
+    const QString notice = stopWorkNotice();
     const QStringList lines = notice.split(u'\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("中建 八局："))) << notice.toStdString();
     // Both names begin with 中建, so the search is for the part only the old one has.
     EXPECT_FALSE(notice.contains(QStringLiteral("三局"))) << notice.toStdString();
+}
+
+// Two changes in one opening, the notice panel looked at before and after each: the unit confirmed
+// last counts on the panel, in the stored project and in the handling notice.
+TEST_F(OpenedProject, AUnitConfirmedAgainReplacesTheOneConfirmedBefore) {
+    testsupport::RecordedShell shell;
+    ASSERT_TRUE(db::execute(QStringLiteral("UPDATE 零星工程立项记录 SET 施工单位 = ? WHERE 立项编号 = 'P-3'"),
+                            {QStringLiteral("南区 三队")}));
+    const QString otherUnits = QStringLiteral(
+        "SELECT 立项编号, 施工单位 FROM 零星工程立项记录 WHERE 立项编号 <> 'P-3' ORDER BY 立项编号");
+    const QStringList othersBefore = rowsOf(otherUnits);
+    openWindow();
+    openProject(w, QStringLiteral("P-3"));
+    EXPECT_EQ(unitOnNoticePanel(), "施工单位：南区 三队");
+    for (const QString& unit : {QStringLiteral("东区 一队"), QStringLiteral("西区 二队")}) {
+        confirmUnit(unit);
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT 施工单位 FROM 零星工程立项记录 WHERE 立项编号 = 'P-3'")),
+                  QStringList{unit});
+        EXPECT_EQ(unitOnNoticePanel(), QStringLiteral("施工单位：%1").arg(unit));
+    }
+    const QString notice = stopWorkNotice();
+    EXPECT_TRUE(notice.split(u'\n').contains(QStringLiteral("西区 二队："))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("东区 一队"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("南区 三队"))) << notice.toStdString();
+    // The other projects keep the units they had, or none.
+    EXPECT_EQ(rowsOf(otherUnits), othersBefore);
 }
 
 TEST_F(OpenedProject, TheLabelCarriesTheStartConfirmedAndTheUnitOnceItsEmojiIsRemoved) {
@@ -171,6 +209,13 @@
     // the start date.
     EXPECT_TRUE(label.contains(QStringLiteral("\r\n施工单位:宏达建筑\r\n开工日期:2026-03-20\r\n")))
         << label.toStdString();
+
+    // Changed once more after a label was drawn: the next label carries the new unit and still the
+    // start date confirmed above.
+    confirmUnit(QStringLiteral("东区一队"));
+    const QString nextLabel = previewedLabel();
+    EXPECT_TRUE(nextLabel.contains(QStringLiteral("\r\n施工单位:东区一队\r\n开工日期:2026-03-20\r\n")))
+        << nextLabel.toStdString();
 }
 
 }  // namespace
